The MurmurHash functions that take a length (murmur3_x86_32, murmur3_x86_128, murmur3_x64_128 and murmur2_64a) have no sensible result for a negative length. Depending on the value, the hash takes in bytes that are not part of the input, or it differs from the hash of an empty string. superfast_hash already treats a negative length like 0. The MurmurHash functions should do the same: for a negative length, each returns or stores exactly what it gives for length 0 with the same seed. Results for lengths of 0 or more must not change. State the rule in the file's opening comment.

The length parameter of these functions is a signed int, so a negative value is a legal argument, but the Murmur code never decides what it means. superfast_hash does decide: its declaration promises 0 for a length of 0 or less, and a test pins that for -3. I want the Murmur forms to have an equally definite answer, and the natural one is that a negative length describes an empty string.

The cause is that one length is used in three ways that only fit together from 0 up. In murmur3_x86_32 the block count is length / 4, which rounds towards zero, while the leftover count is length & 3, which works on the two's complement bits and is never negative. The length itself is also mixed into the hash. For a negative value, 4 * blocks + rest is no longer guaranteed to equal length, and the mixed-in length is a large unsigned number.

Take murmur3_x86_32 with length -5. Today blocks is -1, so the block loop does nothing, but rest is 3, and tail_word starts at p + 4 * blocks, which is 4 bytes before data. The result therefore depends on three bytes that have nothing to do with the input. If length is 0 before blocks is computed, blocks and rest are both 0, the tail branch is skipped, and the function follows the same path as for an empty string.

The second example shows that tail bytes are not the whole problem. With murmur2_64a, length -8 and seed 0, blocks is -1 and -8 & 7 would be 0, so no byte is involved. Yet h starts as the 64-bit form of -8 multiplied by m, whereas length 0 starts it at the seed, which is 0. So suppressing the tail alone would still leave a hash that differs from the empty one. Once length is raised to 0 first, h starts at the seed in both calls.

That is why I correct the length itself instead of testing rest or blocks further down. An early return, as superfast_hash has, would also work, but the Murmur forms do not give a fixed value for an empty string: the seed still counts, so each function would need its own copy of the closing steps. Replacing the value and letting the ordinary code run gives the length 0 result by construction. The replacement itself is a plain std::max, and the file already includes algorithm.

I put it in a small function, usable_length, in the unnamed namespace, mainly so that the explanation of how / and & disagree stands in one place and not four. Each of the four functions calls it straight after its constants. The position matters most in murmur2_64a, where h is built from length before blocks is computed, so a correction next to blocks would come too late. The murmur3_x86_32 form with an out pointer probably needs nothing of its own, because it should simply pass its arguments to the three-argument form; I still have to confirm that.

For a length of 0 or more, std::max returns its argument, so every valid call computes what it computes now. That covers the lock-free table, which hashes a word with sizeof word and seed 0, and the existing known-answer tests. I also add the rule to the opening comment, for every function that takes a length. one_at_a_time_hash should already satisfy it, since it probably just loops over the bytes, but I need to check this before relying on that sentence.

A test should compare each of the four functions at negative lengths with the same function at length 0, using a nonzero seed so that an accidental constant result cannot pass. Useful lengths are -1 and -5, which leave a nonzero rest, and -8 and -16, which are whole multiples of the block size in murmur3_x86_32 and murmur2_64a and there exercise only the length mixing. For the two 128-bit forms, every word of out should be compared. The data pointer should be a real buffer, so that the test says something about length only.

@@ -3,7 +3,8 @@
  * read goes through read16, read32 and read64, which assemble bytes one at a time in little-endian
  * order, so results do not depend on host byte order or on the alignment of data. The block forms
  * mix whole blocks in a loop, fold the leftover bytes in through tail_word, mix in the length and
- * end with an avalanche step.
+ * end with an avalanche step. A negative length describes an empty byte string: every function
+ * that takes a length gives for it exactly what it gives for a length of 0.
  */
 #include "fasttgbaalgos/ec/concur/hashes.hh"
 
@@ -60,6 +61,17 @@
       return h;
     }
 
+    // The length a MurmurHash form works with: a negative one becomes 0, the empty string.
+    // The block count comes from / and the leftover count from &, and the two are only sure to fit
+    // together from 0 up: -5 / 4 is -1 block, but -5 & 3 is 3 leftover bytes, which would start 4
+    // bytes before the data. A length of -8 has no leftover bytes, but mixing it in would still
+    // give another hash than that of the empty string. So this goes before any use of the length.
+    int
+    usable_length(int length)
+    {
+      return std::max(length, 0);
+    }
+
     // The block step shared by every MurmurHash3 form.
     template <class word>
     word
@@ -87,6 +99,7 @@
   {
     constexpr std::uint32_t c1 = 0xcc9e2d51u;
     constexpr std::uint32_t c2 = 0x1b873593u;
+    length = usable_length(length);
     auto p = static_cast<bytes>(data);
     int blocks = length / 4;
     std::uint32_t h = seed;
@@ -98,6 +111,8 @@
       }
     // length & 3 is the leftover count; 7 bytes give one block and a 3-byte tail read as one word.
     // The tail word gets the block mixing but not the rotate-and-add step.
+    // length is 0 or more by now, so 4 * blocks + rest is length and the tail ends where the data
+    // ends.
     if (int rest = length & 3)
       h ^= mix_k<std::uint32_t>(static_cast<std::uint32_t>(
                      tail_word(p + 4 * blocks, 0, rest - 1)),
@@ -128,6 +143,7 @@
     constexpr int rh[4] = {19, 17, 15, 13};
     constexpr std::uint32_t add[4] = {0x561ccd1bu, 0x0bcaa747u, 0x96cd1c35u,
                                       0x32ac3b17u};
+    length = usable_length(length);
     auto p = static_cast<bytes>(data);
     int blocks = length / 16;
     std::uint32_t h[4] = {seed, seed, seed, seed};
@@ -176,6 +192,7 @@
   {
     constexpr std::uint64_t c1 = 0x87c37b91114253d5u;
     constexpr std::uint64_t c2 = 0x4cf5ad432745937fu;
+    length = usable_length(length);
     auto p = static_cast<bytes>(data);
     int blocks = length / 16;
     std::uint64_t h1 = seed;
@@ -218,6 +235,8 @@
   {
     constexpr std::uint64_t m = 0xc6a4a7935bd1e995u;
     constexpr int r = 47;
+    // Here the length goes into h at the very start, not after the tail.
+    length = usable_length(length);
     auto p = static_cast<bytes>(data);
     std::uint64_t h = seed ^ (static_cast<std::uint64_t>(length) * m);
     int blocks = length / 8;
